The chunked decoder mishandles the first byte of every trailer line. A line that is just LF does not end the body and is not refused: the LF is taken as the start of a field, the following line is swallowed with it, and the decoder can wait for input that never comes. That first byte is also missing from the trailer size limit, so the limit is looser than its number says. An empty trailer line ended by a bare LF should fail as malformed chunked encoding, and the limit should count the whole trailer section, closing CR LF included.

The trailer section is read by three states. `Trailer` sits at the start of a line, `TrailerLine` runs through the rest of it, and `TrailerLF` expects the LF that completes the closing empty line. The fault is in `Trailer`. It compares the byte with CR only, and for any other byte it moves to `TrailerLine` and consumes the byte. Nothing else about that byte is examined, although it may be the LF that `TrailerLine` treats as the end of a line.

The first consequence concerns LF. Suppose the decoder is in `Trailer` and is fed the three bytes LF, CR, LF. Today the first LF switches to `TrailerLine`, the CR is skipped as field content, and the second LF returns the state to `Trailer`. All three bytes are consumed, yet the decoder is neither done nor failed. A sender that considers its message finished gets no answer from this layer, because the decoder still wants another line.

The same thing happens to a sender that uses bare LF throughout its trailers. For `A: b`, LF, LF, the first LF properly returns to `Trailer`, since `TrailerLine` accepts a bare LF. The second LF then opens a new line instead of being recognised as an empty one. If a field follows a stray LF, that field is merged into the same line, and the body may still complete as if nothing were wrong.

The second consequence concerns the limit. Only `TrailerLine` increments `trailerBytes_`, so the first byte of each line is never counted. The comment on `kMaxTrailerBytes` says the total is bounded, but for lines made of one letter and an LF, only one byte in two is counted. With the limit at 1,048,576, such lines can reach 2,097,152 bytes without an error. A single long line gets one byte more than the constant allows. Both symptoms come from the same place, so I want to fix them together.

For the empty LF line I have two sensible outcomes: finish the body or fail. I choose to fail with the existing text "malformed chunked encoding". `TrailerLF` already insists on the exact pair CR LF for the end of the body, and the line break after chunk data is held to the same pair in `DataCR` and `DataLF`. Finishing on a lone LF would add a second way to end a message, which nothing in these states suggests is wanted. Leaving the byte unconsumed for `TrailerLine` to handle would fix the count, but the LF would then be skipped as an empty field and the decoder would still wait.

A bare LF at the end of a non-empty trailer line stays accepted. Those fields are dropped anyway, and refusing them would be a wider change than this problem needs. The distinction is worth a sentence in the opening comment, because otherwise it looks like an oversight.

For the limit, I could add a second increment in `Trailer`, but then the check and its error would exist twice, and the next state added to the section could miss it again. Instead I handle the three trailer states under one group of case labels, with the increment and the check ahead of anything that depends on the state. `TrailerLF` currently shares its code with `DataCR` through conditional expressions, so it has to leave that case. `DataCR` then becomes a plain test for CR followed by a move to `DataLF`, with the same result as today.

With that arrangement, LF, CR, LF in `Trailer` fails on the first byte and consumes 0 bytes. A fresh trailer section of `A: b`, LF, LF consumes the five bytes of the field line and fails on the sixth. A plain CR LF still reaches `Done` with both bytes consumed. Consuming 0 bytes on failure is safe for a loop that checks `failed()`, which is how the http test drains its input.

The count now includes the closing CR LF as well, so field lines together can take at most 1,048,574 bytes if the body is to complete. This is slightly stricter for trailers right at the edge, and I accept it because one number then describes the whole section. When one byte both exceeds the limit and is malformed, the limit error wins, because it is checked first. The comment on the constant has to state what is counted.

Tests should pin the lone LF directly after the last size line and after a field, with the error text and the consumed count, both whole and split between calls. They should keep a field ended by bare LF followed by CR LF as a success. For the limit, a section of exactly 1,048,576 bytes including its closing CR LF must finish, one more field byte must fail with "http: trailer too large", and many two-byte lines should be checked too, since they show the old miscount most clearly.

@@ -4,7 +4,8 @@
  * handed out as one slice. State, bytes left and digit count live in the decoder between calls, so
  * the caller must drop the consumed bytes and pass the rest next time. A slice points into the
  * caller's input and lives no longer than that buffer. Done and Failed are final: further input is
- * left unconsumed.
+ * left unconsumed. A trailer field may end in a bare LF, but the empty line that ends the body must
+ * be CR LF.
  */
 #include "platform/http/chunked.hpp"
 
@@ -18,7 +19,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// Trailer fields are read and dropped; their total is bounded like a head.
+// Trailer fields are read and dropped. The limit covers the whole trailer section: every byte after
+// the size line of the last chunk, the closing CR LF included.
 constexpr std::size_t kMaxTrailerBytes = 1u << 20;
 }  // namespace
 
@@ -87,14 +89,12 @@
         return {i + n, in.substr(i, n)};
       }
       case State::DataCR:
-      case State::TrailerLF:
-        if (c != (state_ == State::DataCR ? '\r' : '\n')) {
+        if (c != '\r') {
           fail("malformed chunked encoding");
           return {i, {}};
         }
         ++i;
-        state_ = state_ == State::DataCR ? State::DataLF : State::Done;
-        if (state_ == State::Done) return {i, {}};
+        state_ = State::DataLF;
         break;
       case State::DataLF:
         if (c != '\n') {
@@ -105,18 +105,32 @@
         state_ = State::Size;
         break;
       case State::Trailer:
-        // At the start of a trailer line: CR ends the trailer section.
-        if (c == '\r') state_ = State::TrailerLF;
-        else state_ = State::TrailerLine;
-        ++i;
-        break;
       case State::TrailerLine:
+      case State::TrailerLF:
+        // Counted before the states part ways, so that the first byte of a line counts as well.
         if (++trailerBytes_ > kMaxTrailerBytes) {
           fail("http: trailer too large");
           return {i, {}};
         }
-        if (c == '\n') state_ = State::Trailer;
+        if (state_ == State::Trailer) {
+          // At the start of a trailer line: CR ends the trailer section. A lone LF is an empty line
+          // too, but not a valid end; taken as field content it would swallow the next line.
+          if (c == '\n') {
+            fail("malformed chunked encoding");
+            return {i, {}};
+          }
+          state_ = c == '\r' ? State::TrailerLF : State::TrailerLine;
+        } else if (state_ == State::TrailerLF) {
+          if (c != '\n') {
+            fail("malformed chunked encoding");
+            return {i, {}};
+          }
+          state_ = State::Done;
+        } else if (c == '\n') {
+          state_ = State::Trailer;
+        }
         ++i;
+        if (state_ == State::Done) return {i, {}};
         break;
       case State::Done:
       case State::Failed:
